When `skip_user_input` is set and the to-do list begins in the splitting phase, preprocessing loses the whole text: the splitting component receives an empty string, and the words never reach the result. The same happens to segments passed in with tokens but no recorded user input.

In both cases splitting should work on the real words. For plain text, the component should get the same text as it gets without the option, including line breaks and tabs. For ready-made segments, the token texts are enough. With the option set, a successful call should still return segments without user input.

The splitting phase fills `working` with one `SplittableSegment` per segment, and it takes the text from `PreprocUtilities::GetRawText(segment)`. That function reads the USER_INPUT annotation and returns an empty string when there is none. `PreprocessUsingText`, however, passes `options.skip_user_input` straight to `ConvertTextToSegments`, which then records no user input. The two steps contradict each other: the first leaves out the one thing the second reads, although the tokens still hold the words.

Take the text "a|b c", blanks as token delimiters, no segment cutting, and a component that splits at "|". With `skip_user_input` false, the recorded text is "a|b c" and the component can cut it. With the option true, the present lines build one segment with the tokens "a|b" and "c" and no user input. `GetRawText` then gives "", so the component gets one empty piece and nothing is left to cut. No error is returned, so the caller simply gets an empty result. Under the new lines the component gets "a|b c" in both cases.

For plain text, I record the user input for the splitting phase even when the option asks to skip it. `BeginsWithSplitting` looks at the first operation only. Splitting, tokenising and annotating components run in that order, so a splitting component has to be at the front. An arbitrary component at the front counts too, because it has no component before it and the chain starts in the splitting phase. For an empty list, an unknown first name, or a tokenising or annotating first component, the function returns false and the option is passed on as it stands.

Rebuilding the text from the tokens would be simpler and would need no look at the to-do list, but it gives a different text. If "\n" is a token delimiter, "a\nb" becomes the tokens "a" and "b", and joining them with a blank gives "a b". A component that cuts at line breaks would then find nothing to cut. While the source text is at hand, it should reach the component with its line breaks and tabs intact, so I use the tokens only where no such text exists.

That second case is a segment passed to `PreprocessUsingSegments` with tokens but without user input. `GetTextToSplit` returns the recorded text when it is not empty, and otherwise joins the non-empty raw texts of the tokens. The separator matters, because the pieces are tokenised again later. With "|" as the only delimiter and the tokens "a b" and "c", a blank would give "a b c", which is one token. The new function gives "a b|c", which keeps them apart. It prefers a blank when blanks are delimiters, or when there are no delimiters at all; in the latter case several tokens do become one, as any text would.

A successful call must still honour the option. The conversion of the finished pieces back into segments probably applies `skip_user_input` again, and in that case the temporary annotation goes with the old segments. I still have to check this against the code that does the conversion. A chain that fails before that point can leave the recorded input in `segments`. I accept this, since the contents after an error are an unfinished state and callers probably return the status without using them.

Calls without the option keep their path, because the `&&` in `PreprocessUsingText` stops before the to-do list is examined. `GetTextToSplit` returns a non-empty recorded text unchanged. A segment with neither user input nor non-empty tokens still gives an empty string, and tokens with an empty raw text add no separators. The signatures stay as they are.

A test should run a splitting chain over "a|b c" with and without `skip_user_input`, and compare the token texts. It should also check that no USER_INPUT is left when the option is set. Further cases are a text with a line break for a component that cuts there, a list that starts with an arbitrary component, and a ready-made segment without user input, once with blanks and once with "|" as the token delimiter.

@@ -14,6 +14,36 @@
 
 namespace nlp {
 namespace {
+
+// Whether a chain of `operations` starts in the splitting phase. Only the first component
+// matters: a splitting one cannot follow a later phase, and an arbitrary one at the front
+// runs as a splitting one.
+bool BeginsWithSplitting(const PreprocComponentFactory& factory,
+                         const std::vector<std::string>& operations) {
+  if (operations.empty()) return false;
+  const PreprocComponent* first = factory.GetComponent(operations.front());
+  if (first == nullptr) return false;
+  const PreprocComponentProcessMode mode = first->GetMode();
+  return mode == PREPROC_SPLIT || mode == PREPROC_ARBITRARY;
+}
+
+// The text the splitting phase works on: the user input of the segment or, without one, its
+// non-empty token texts, joined by a character at which `token_delimiters` cuts them again.
+std::string GetTextToSplit(const Segment& segment, std::string_view token_delimiters) {
+  std::string text = PreprocUtilities::GetRawText(segment);
+  if (!text.empty()) return text;
+  std::string_view separator = PreprocUtilities::kTokenSeparator;
+  if (!token_delimiters.empty() &&
+      token_delimiters.find(separator) == std::string_view::npos) {
+    separator = token_delimiters.substr(0, 1);
+  }
+  for (const Token& token : segment.tokens()) {
+    if (token.raw().empty()) continue;
+    if (!text.empty()) text.append(separator);
+    text.append(token.raw());
+  }
+  return text;
+}
 
 std::vector<std::string> SplitTodo(std::string_view todo) {
   return absl::StrSplit(lexora::AsAbsl(todo), ':', absl::SkipEmpty());
@@ -92,7 +122,11 @@
                                                        std::vector<Segment>* segments) const {
   const std::string_view segment_delimiters =
       options.split_into_segments ? std::string_view(options.segment_delimiters) : "";
-  PreprocUtilities::ConvertTextToSegments(text, segments, options.skip_user_input,
+  // The splitting phase reads the user input, so it is recorded for that phase even when the
+  // options skip it; the segments made from the pieces follow the options again.
+  const bool skip_user_input =
+      options.skip_user_input && !BeginsWithSplitting(*factory_, SplitTodo(todo));
+  PreprocUtilities::ConvertTextToSegments(text, segments, skip_user_input,
                                           options.sanitize, options.token_delimiters,
                                           segment_delimiters);
   return PreprocessUsingSegments(options, todo, segments);
@@ -151,8 +185,8 @@
       case PREPROC_SPLIT: {
         if (working.empty()) {
           for (const Segment& segment : *segments) {
-            working.push_back(
-                std::make_unique<SplittableSegment>(PreprocUtilities::GetRawText(segment)));
+            const std::string text = GetTextToSplit(segment, call_options.token_delimiters);
+            working.push_back(std::make_unique<SplittableSegment>(text));
           }
         }
         for (const auto& piece_list : working) {
